RoundedSums is meant to pass whole blocks of sizes at a time, yet it falls back to single steps in cases where the sizes cannot change the value at all. This happens when the value is infinite or NaN, when it is far greater than any size, and when sizes too small to matter are subtracted from an exact power of two. A long list is then walked size by size on each call. Such values should pass whole blocks too, without a table being built for them, and add and subtract should return the same results as now.

The class promises the result of rounding after each single operation, and promises it quickly. The quick part lives in passBlock, which either moves the index past a block or returns false. On false, the caller probably performs the operations one by one up to the end of the block. So a false that comes back for every block turns a call into a walk over the whole list.

There are several values for which passBlock returns false although the answer is trivial. The first line rejects everything that is not finite. An infinite value stays infinite under any finite size, and a NaN stays NaN under any size whatever, so these are the easiest cases of all, and today they are refused outright. Only a value of zero has a shortcut, which passes blocks whose `_largest` is 0.

The second case is subtler. For Sign::Minus the table lookup accepts a block only if `Lowest + amount < units`. When the value is an exact power of two, `units` equals `Lowest`, so the comparison is false even for an amount of 0. If the sizes are so small that each subtraction rounds back to the same value, the value never leaves the power of two, and no block is ever accepted, however many tables exist.

Take float and the value 16777216, which is 2^24, with a long list of sizes that are all 0.25. frexp gives the fraction 0.5 and the exponent 25, so `units` is 8388608, which is also `Lowest`, and one unit is worth 2. Each size is an eighth of a unit, so the amount is 0, and the test becomes 8388608 < 8388608, which is false. Yet 16777216 - 0.25 lies between the floats 16777215 and 16777216 and rounds to 16777216, so the correct remainder is simply the starting value.

I cannot just relax the comparison to `<=`. Below a power of two the floats lie twice as close together, so the table's rounding to whole units is wrong there. With sizes of 0.75 the table's amount is again 0, since 0.75 is 0.375 of a unit, but 16777216 - 0.75 really rounds to 16777215. The strict bound is right for the table, and what is missing is a separate question that does not go through units at all.

That question is whether the sizes of a block leave the value as it is. Rounding to nearest is monotone, so it is enough to try the largest size: if adding or subtracting that one gives the value back, every smaller non-negative size does so as well, and the value is still the same when the next size comes. `_largest` already holds this number for each block at each level, so the check costs one operation and one comparison. For 0.25 it says yes at 16777216, and for 0.75 it says no, which leads to single steps as before.

The same check replaces the shortcut for zero, because 0 plus or minus the largest size equals 0 just when that size is 0. It also serves values beyond ExponentMax, which is 400. No finite float reaches 2^128, so none can move a double that large. For those values findTable probably returns null, so today every block goes in single steps.

The infinite value needs care. The header says that `_largest` holds infinity where a block cannot be passed, which covers negative sizes and NaN. Infinity plus infinity equals infinity, so a naive comparison would accept a block that might contain a NaN or a negative infinity. The helper therefore refuses a `largest` that is not finite before it computes anything. An infinite double with a block of ones passes, since infinity minus 1 is infinity, while the same value with a NaN in the block still goes in single steps and becomes NaN.

A NaN value is the one case where the contents of the block do not matter. No comparison `size > value` holds against it, so subtract can never stop early, and no operation turns it back into a number. The helper answers yes for it before it looks at `largest`.

Negative values need a distinction by sign. In add, a negative value can absorb small sizes just like a positive one, and the monotone argument holds unchanged. In subtract, any non-negative size is already greater than a negative value, and the contract is to stop at the first such size. Negative infinity minus 1 would compare equal to negative infinity and would wrongly pass the block. So passBlock keeps returning false for a negative value when sizes are subtracted.

The order of the two checks matters once a table exists. If I tried the blocks that change nothing first and the table afterwards, a short block of tiny sizes could be taken where the table would have accepted a much longer one, and a mixed list would be passed in many small pieces. I therefore ask both questions for the same block inside the one call of passLongest, which, as its name suggests, probably tries longer blocks first.

The bookkeeping for tables has to move as well. At present findTable adds BlockSize to `plainSteps` on every call that finds the entry's `levels` empty, and builds the table once the count is high enough. If it kept doing so, a range would be charged for blocks that are passed for nothing, and could get a table it does not need, although the header allows at most 64 of them. So findTable now only hands out the entry, with `levels` possibly still empty, and passBlock counts the steps after the free check has failed. The threshold and the limit `TablesMax` keep their present form.

All of this fits behind the existing declarations. The check itself is a small template in the unnamed namespace that takes a bool for the direction, since Sign is private to the class. passBlock and findTable keep their signatures, and the callers of add, such as the anchors converter, get the same sums as before. A range may get its table later than today, or not at all, which shows only in time and memory.

Tests should compare with a plain loop over the same sizes, for float and for double. I would pin down subtracting from 16777216 in float with sizes of 0.25, and with one 0.75 deep in the list, so that the value does leave the power of two there. Then come an infinite value with finite sizes, an infinite value with a NaN and with a negative infinity further on, a NaN from the start, and a double such as 1e200. A negative value passed to subtract should still return index 0 when the first size is not negative.

@@ -16,7 +16,7 @@
 
 // Within these, sizes of any magnitude are scaled to units of a value without loss.
 constexpr int ExponentMin = std::max(std::numeric_limits<float>::min_exponent, -200);
-constexpr int ExponentMax = 400;
+constexpr int ExponentMax = 400; // no finite size changes a value beyond it
 
 // A size in units of a value whose last digit is even, and of one whose last digit is odd: a tie goes to the
 // neighbour that makes the value even.
@@ -33,6 +33,22 @@
 std::size_t findBlockEnd(std::size_t index)
 {
     return (index / BlockSize + 1) * BlockSize;
+}
+
+// Whether a value stays as it is while the sizes of a block are added to it, or subtracted from it, one after
+// the other. It is enough to try the largest: rounding keeps the order, so that a smaller size cannot move the
+// value where the largest does not.
+template <typename T>
+bool isUnmoved(T value, float largest, bool isAdded)
+{
+    if (std::isnan(value))
+        return true; // whatever the sizes are
+    // Infinity also stands for blocks with negative sizes or NaN, of which the largest tells nothing.
+    if (!std::isfinite(largest))
+        return false;
+    const T size = static_cast<T>(largest);
+    const T moved = isAdded ? value + size : value - size;
+    return moved == value;
 }
 
 } // namespace
@@ -122,33 +138,53 @@
 template <typename T>
 bool RoundedSums<T>::passBlock(T& value, std::size_t& index, std::size_t end, Sign sign)
 {
-    if (_largest.empty() || !std::isfinite(value) || value < 0)
+    const bool isAdded = sign == Sign::Plus;
+    // Every size from 0 on is greater than a negative value, so that subtracting has to stop there.
+    if (_largest.empty() || (value < 0 && !isAdded))
         return false;
-    if (value == 0)
-        return passLongest(
-            index, end, [this](std::size_t level, std::size_t block) { return _largest[level][block] == 0; });
+
+    // Blocks that do not change the value: all zeros, or too small to survive the rounding. They need no table.
+    const auto isLost = [&](std::size_t level, std::size_t block) {
+        return isUnmoved(value, _largest[level][block], isAdded);
+    };
+    // Zero, negative, infinite and NaN values have no table, and pass no other blocks.
+    if (!(value > 0) || std::isinf(value))
+        return passLongest(index, end, isLost);
 
     int exponent = 0;
     const T fraction = std::frexp(value, &exponent);
-    const Table* const table = findTable(exponent);
-    if (!table)
-        return false;
+    Table* const table = findTable(exponent);
+    if (!table || table->levels.empty()) {
+        if (passLongest(index, end, isLost))
+            return true;
+        if (!table)
+            return false;
+        // Single steps are due now, and nothing but these pays for a table.
+        table->plainSteps += BlockSize;
+        if (table->plainSteps < TableCost * _sizes.size() || _tablesMade == TablesMax)
+            return false;
+        makeTable(*table, exponent);
+    }
     constexpr int Digits = std::numeric_limits<T>::digits;
     constexpr std::uint64_t Lowest = std::uint64_t{1} << static_cast<unsigned>(Digits - 1);
     const auto units = static_cast<std::uint64_t>(std::ldexp(fraction, Digits));
     return passLongest(index, end, [&](std::size_t level, std::size_t block) {
+        // A power of two is the lowest value of its range. Subtracting from it is never strictly within the
+        // range, not even where all the sizes are lost in rounding.
+        if (isLost(level, block))
+            return true;
         const std::uint64_t amount = table->levels[level][block][units % 2];
         // Strictly within the range, so that each single step was rounded as the table has it, and no size
         // was greater than what remained.
-        const bool isWithin = sign == Sign::Plus ? units + amount < 2 * Lowest : Lowest + amount < units;
+        const bool isWithin = isAdded ? units + amount < 2 * Lowest : Lowest + amount < units;
         if (isWithin)
-            value = std::ldexp(
-                static_cast<T>(sign == Sign::Plus ? units + amount : units - amount), exponent - Digits);
+            value = std::ldexp(static_cast<T>(isAdded ? units + amount : units - amount), exponent - Digits);
         return isWithin;
     });
 }
 
-// Null as long as the range does not pay for its table.
+// The table of a range, whose levels are empty as long as the range has not paid for them. Null where the
+// exponent is out of bounds, so that there never is a table.
 template <typename T>
 typename RoundedSums<T>::Table* RoundedSums<T>::findTable(int exponent)
 {
@@ -157,12 +193,6 @@
     std::unique_ptr<Table>& table = _tables[static_cast<std::size_t>(exponent - ExponentMin)];
     if (!table)
         table = std::make_unique<Table>();
-    if (table->levels.empty()) {
-        table->plainSteps += BlockSize;
-        if (table->plainSteps < TableCost * _sizes.size() || _tablesMade == TablesMax)
-            return nullptr;
-        makeTable(*table, exponent);
-    }
     return table.get();
 }
 
